A needle on the dial gauge can be marked as filled, with an end colour, thickness, side, reverse flag and distance from the scale, but the dial ignores all of these and draws the same plain pointer in the first colour. Filled needles without a picture should instead show as a coloured band along the arc, from the minimum (or the maximum when reversed) to the value, shaded from the first colour to the end colour. The scale and title must stay readable over the band. Picture needles and unfilled needles keep their present look.

CD3DGGaugeIndex holds more than a dial uses. Besides m_value and m_color1, it has m_filled, m_color2, m_side, m_reverse, m_thickness and m_axisDelta, and m_color2 is described there as the end colour of a filled bar. The plain needle on a dial takes its outline from DialNeedleShape, which gets only the centre, the radius and the angle. It then gives all four vertices needle.m_color1. A stylesheet that marks a dial needle as filled therefore gets the same kite as one that does not, with no hint that the setting is ignored.

On a dial, the natural counterpart of a filled bar is a band that follows the arc. It should start where the scale's minimum stands and end at the value, so that its length can be read like a bar's. The drawing primitives already allow this. TriangleStrip takes any number of ColouredVertex entries and interpolates their colours, so one strip with alternating inner and outer points gives both the curve and the shading.

I consider a thick stroke through pass.Arc first, because it would be a single call. It takes only one colour, though, so m_color2 would still be ignored. Splitting the band into many Arc calls would give colour steps, and each short arc would carry the three extra segments that Arc always adds. The strip is the better fit.

For the angles I rely on NeedleAngle and do no separate trigonometry on m_fromAngle and m_toAngle. The band's start is NeedleAngle of range.min, or of range.max when m_reverse is set, and its end is NeedleAngle of the value. The band thus ends exactly where a pointer for the same value would point, and an out-of-range value fills the band to one end, because NeedleAngle clamps. I read m_reverse as growing from the other end. The name suggests that, but how the straight gauge treats the flag still has to be checked.

Take a dial from 0 to 180 degrees with the range 0 to 10, a centre at (150, 150) and a radius of 100, and a filled needle with value 5. The maximum stands at the from angle, so 10 is at 0 degrees, 0 is at 180 and 5 is at 90. Today this needle is a kite in m_color1 whose tip lies 10 pixels short of the radius, at (150, 240). m_filled and m_color2 make no difference to it.

With the band, the start angle is 180 and the sweep is -90 degrees. At 2 degrees per piece that gives 45 pieces and 92 vertices. With the default thickness of 10 and the default side, the band lies between radii 90 and 100. It starts on the line from (60, 150) to (50, 150) and ends on the line from (150, 240) to (150, 250). With m_reverse set, it starts at 0 degrees instead and covers the other quarter.

The shading is easiest to follow at full scale. For value 10 the sweep is -180 degrees in 90 pieces. With m_color1 at FFFF0000 and m_color2 at FF00FF00, the first pair of vertices is FFFF0000, the pair at 90 degrees is FF808000 and the last pair is FF00FF00. Each channel is mixed separately, alpha included, so a band can also fade out. The end colour belongs to the value and not to the far end of the scale, which matches the description of m_color2. A filled needle that sets only its first colour shades towards black, because black is the default of m_color2.

For the radial position I reuse DialTickSpan with the needle's side and thickness. The band then follows the same rule as the ticks: inward by default, outward for side 1 and straddling the arc for side 20. The axis delta moves the band further away on the side where it already lies, so a delta of 5 in the example puts it between radii 85 and 95. A straddling band has no such side, so it stays on the arc. LinearNeedleSpan has a similar purpose, but it is written for the frame of a straight scale, and I do not want the dial to depend on its idea of up and down.

The drawing order matters as much as the shape. Today, Draw passes the needles to DrawNeedle after the axis and the title, which is right for a thin pointer. A band 10 pixels wide along the arc would cover the ticks there, since they are also inward by default, and it could cover labels. I therefore draw the bands before the axis, and the arc, ticks, labels and both titles come out on top of them. Pointers and pictures keep their place at the end. The declaration of Draw still describes needles as lying over everything, so that comment will need a small follow-up in the header.

A needle that has both a picture and the filled flag needs a rule. I let the picture win, so such a needle is still passed to DrawNeedle as it is today. A small predicate, IsBand, makes this decision for both loops in Draw, so a needle cannot be drawn twice or be left out of both loops.

Some bands are empty. A value at the starting end gives a sweep of 0, and nothing is drawn, as one expects of an empty bar. A NaN value has no place on the scale, so it gives no band either. The radii are held at 0 or more, because a thickness or delta larger than the dial would otherwise take the points through the centre to the opposite side. If nothing is left between the two radii, the band is skipped.

Two degrees per piece is fine enough: at a radius of 100 the chord departs from the true arc by less than 0.02 pixels. The piece count is based on at most 360 degrees, which caps it at 180 even when a stylesheet gives absurd angles. How evenly a long strip renders with antialiasing on depends on TriangleStrip, and it is worth looking at a rendered band once for seams.

The helpers can live in the file's unnamed namespace. DrawBand needs only the gauge's centre, radius, axis and NeedleAngle, and all of these are public. CD3DGCircularGauge therefore needs no new member, and code that already uses NeedleAngle or MajorTickValue is unaffected.

A test should render a gauge with one filled needle and check pixels. In the example, a point at radius 95 and 135 degrees should be coloured, while the same radius at 45 degrees should show the disc, and with m_reverse the two should swap. Further cases should pin down that a value at the minimum draws no band, that a major tick stays visible over a band, that a picture needle ignores m_filled, and that an unfilled needle still gives the plain kite.

@@ -1,14 +1,16 @@
 /*
  * Draws a dial gauge. The gauge lays out its boxes and dial square, draws shadow, backgrounds and
- * border, and copies its centre and radius into its axis. The axis then draws its arc, ticks,
- * labels and title, and the needles go on top. Tick positions and label values both start at the
- * from angle, where the maximum stands, and advance in equal steps of the sweep. Needle angles
- * come from DialNeedleAngle, which clamps the value to the range.
+ * border, lays the filled needles as bands along the arc, and copies its centre and radius into
+ * its axis. The axis then draws its arc, ticks, labels and title over the bands, and the other
+ * needles go on top. Tick positions and label values both start at the from angle, where the
+ * maximum stands, and advance in equal steps of the sweep. Needle angles, and with them the ends
+ * of the bands, come from DialNeedleAngle, which clamps the value to the range.
  */
 #include "graph/scene/CircularGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graph/raster/RenderPass.h"
@@ -24,6 +26,72 @@
 // A needle picture turns about the point 20 % along its width, half way up.
 constexpr float kTexturePivotX = 0.2f;
 constexpr float kTexturePivotY = 0.5f;
+
+// A band is made of straight pieces that each span about this many degrees of the arc.
+constexpr double kBandStepDegrees = 2;
+
+// Whether a needle shows as a band along the arc. A picture takes precedence over the fill.
+bool IsBand(const CD3DGGaugeIndex& needle) {
+    return needle.m_filled != 0 && needle.m_texture.empty();
+}
+
+// The ARGB colour `fraction` of the way from `from` to `to`, each channel mixed on its own.
+uint32_t MixColours(uint32_t from, uint32_t to, double fraction) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * fraction)) << shift;
+    }
+    return mixed;
+}
+
+// Distances of a band's inner and outer edge from the centre. The band lies on the side of the
+// arc where a tick with the needle's side would lie, and the axis delta moves it further that
+// way; a band that straddles the arc (side 20) is not moved.
+TickSpan BandRadii(const CD3DGGaugeIndex& needle, float radius) {
+    const TickSpan span = DialTickSpan(needle.m_side, static_cast<float>(needle.m_thickness));
+    const float delta = static_cast<float>(needle.m_axisDelta);
+    float shift = 0;
+    if (needle.m_side == 1)
+        shift = delta;
+    else if (needle.m_side != 20)
+        shift = -delta;
+    TickSpan radii;
+    radii.from = std::max(0.0f, radius + std::min(span.from, span.to) + shift);
+    radii.to = std::max(0.0f, radius + std::max(span.from, span.to) + shift);
+    return radii;
+}
+
+// Draws a filled needle: a band from the minimum, or from the maximum when reversed, to the
+// value, shaded from color1 at its start to color2 at the value.
+void DrawBand(CRenderPass& pass, const CD3DGCircularGauge& gauge, const CD3DGGaugeIndex& needle) {
+    if (std::isnan(needle.m_value))
+        return;
+    const ScaleRange range = gauge.m_axis.Range();
+    const double start = gauge.NeedleAngle(needle.m_reverse != 0 ? range.max : range.min);
+    const double sweep = gauge.NeedleAngle(needle.m_value) - start;
+    const TickSpan radii = BandRadii(needle, gauge.m_radius);
+    if (sweep == 0 || radii.to <= radii.from)
+        return;
+    // No more pieces than one full turn needs, whatever the angles of the dial.
+    const int pieces =
+        static_cast<int>(std::ceil(std::min(360.0, std::fabs(sweep)) / kBandStepDegrees));
+    // Inner and outer points alternate, so each piece is two triangles of the strip.
+    std::vector<ColouredVertex> strip;
+    for (int i = 0; i <= pieces; ++i) {
+        const double fraction = static_cast<double>(i) / pieces;
+        const double degrees = start + sweep * fraction;
+        const uint32_t colour = MixColours(needle.m_color1, needle.m_color2, fraction);
+        const RenderPoint inner =
+            PointOnSpoke(gauge.m_centerX, gauge.m_centerY, degrees, radii.from);
+        const RenderPoint outer =
+            PointOnSpoke(gauge.m_centerX, gauge.m_centerY, degrees, radii.to);
+        strip.push_back({inner.x, inner.y, colour});
+        strip.push_back({outer.x, outer.y, colour});
+    }
+    pass.TriangleStrip(strip);
+}
 
 }  // namespace
 
@@ -129,7 +197,8 @@
     }
     const std::array<RenderPoint, 4> shape =
         DialNeedleShape(m_centerX, m_centerY, m_radius, degrees);
-    // All four vertices share color1, so the strip's two triangles form a flat kite.
+    // Only unfilled needles get here, as Draw hands the filled ones to DrawBand. All four
+    // vertices share color1, so the strip's two triangles form a flat kite.
     ColouredVertex strip[4];
     for (size_t i = 0; i < shape.size(); ++i)
         strip[i] = {shape[i].x, shape[i].y, needle.m_color1};
@@ -151,6 +220,12 @@
     m_border.m_box = m_outerBox;
     m_border.Draw(pass);
 
+    // Bands go under the scale, so that its ticks and labels stay readable where they overlap.
+    for (const auto& needle : m_needles) {
+        if (IsBand(*needle))
+            DrawBand(pass, *this, *needle);
+    }
+
     // The axis has no link to the gauge and draws from these copies, so they must be set before
     // m_axis.Draw.
     m_axis.m_centerX = m_centerX;
@@ -159,8 +234,10 @@
     m_axis.Draw(pass);
     DrawGaugeTitle(pass, m_title, m_outerBox, m_titleBox, static_cast<float>(m_width),
                    static_cast<float>(m_height));
-    // Needles are drawn last so they lie over the scale and the title.
-    for (const auto& needle : m_needles)
-        DrawNeedle(pass, *needle);
+    // The other needles are drawn last so they lie over the scale and the title.
+    for (const auto& needle : m_needles) {
+        if (!IsBand(*needle))
+            DrawNeedle(pass, *needle);
+    }
     return 1;
 }
